The move-ordering tests check the hash move, the killers and the two list options mostly one at a time. Today no test draws with a hash move that is also a killer, with one killer in two slots, with quiet moves but without losing captures, or with a losing hash capture when quiet moves are off. A move handed out twice or lost in such a mix would go unnoticed, and the search would waste work or miss a line. Please cover these combinations, and have each fully drawn list confirm that its reported stages never go backwards.

The list that GetNextBestMove draws from takes several inputs at once: a hash move, four killer fields from the search stack, and the DoQuiet and DoBadCaptures options. A real node in the search probably supplies most of them together, because a move that caused a cutoff can end up both in the hash table and in a killer slot. The checks I am extending vary these inputs separately, so the places where one rule has to give way to another are not pinned down.

The clearest case is the hash move. The present loop draws with DrawAll(P, Hash), which leaves the search stack at its default, and then checks that the hash move leads and that the sorted result equals Expected. That proves the move is not repeated when no killer is set. It says nothing about a hash move that also sits in Killer1, where the quiet stage has a second reason to bring it up. I therefore draw each hash move with three stacks: an empty one, the existing Killers, and a copy of Killers whose Killer1 is the hash move itself. Comparing the whole sorted list with Expected catches both a duplicate and a loss, so it is stronger than counting one move.

That comparison ignores order, so the order needs its own check on a position where the ranking is known. In the start position the four killers and the history counters give "g1h3 a2a3 h2h4 b1a3 e2e4 g1f3 b1c3" as the first seven moves, with no hash move. If I pass Stack.MateKiller2, which is a2a3, as the hash move, the first seven should be "a2a3 g1h3 h2h4 b1a3 e2e4 g1f3 b1c3". The first stage should be MGSFirst and the second MGSQuiet, and the total stays at 20 moves.

The same stack also serves for a killer that occupies two slots. I set MateKiller2 to MateKiller1 and Killer2 to Killer1, and expect "g1h3 h2h4 e2e4 g1f3 b1c3" at the front and again 20 moves in total. I deliberately duplicate only within neighbouring slots. A move that was both a mate killer and an ordinary killer would raise the question of which rank wins, and the header of the move list does not answer that, so a test should not decide it by accident.

For the options, the present lines draw the position with the losing captures in full, then without quiet moves, which gives "b5c7 b5d6 d2d6", and then with neither, which gives "b5c7". The remaining combination, quiet moves without losing captures, is missing. Its expected value follows from the full list: the two losing captures are the last two entries, so the result must be Full.Words without its last two elements, and the stages must match in the same way. Deriving it from Full avoids writing out a long string of quiet moves that would repeat the generator's order.

The losing hash capture belongs next to that. With b5d6 as the hash move and quiet moves switched off, I expect "b5d6 b5c7 d2d6": the hash move comes first in spite of its losing exchange, and only d2d6 is left for the deferred part. I leave out a losing or quiet hash move whose own category is switched off, because whether it should still be offered is a question for the search, and nothing I rely on here settles it.

Finally, DrawAll already records List->Stage after every move and checks that the phase ends at MGPFinished, but it never looks at the stages as a sequence. Since MGSFirst and MGSCapturePromotion are both 1, MGSQuiet is 2 and MGSBadCapture is 3, a correct run is non-decreasing. One std::is_sorted check there applies to every test that uses the helper, including the new combinations, and the algorithm header is already included. I prefer this to repeating stage checks in single tests, where they would cover only a few positions.

The existing expectations keep their values, and the reset of Stack to TSearchStack{} before the plain h2-h4 case still isolates that case from the stack I modify just above it. No engine code has to change, because these checks describe what the move list already promises. If one of them failed, I would look for the fault in the move list before questioning the expectation.

@@ -49,6 +49,8 @@
       Out.Stages.push_back(List->Stage);
     }
     EXPECT_EQ(List->Phase, MGPFinished);
+    // Whatever the inputs, the stages only move forward.
+    EXPECT_TRUE(std::is_sorted(Out.Stages.begin(), Out.Stages.end()));
     return Out;
   }
 
@@ -91,13 +93,17 @@
       EXPECT_EQ(Drawn, Expected);
     }
 
-    // A generated hash move leads and is not repeated.
+    // A generated hash move leads and is not repeated, not even when it is a killer as well.
     for (TMove Hash : {Expected.front(), Expected.back()}) {
-      std::vector<TMove> Drawn = DrawAll(P, Hash).Words;
-      ASSERT_FALSE(Drawn.empty());
-      EXPECT_EQ(Drawn.front(), Hash);
-      std::sort(Drawn.begin(), Drawn.end());
-      EXPECT_EQ(Drawn, Expected);
+      TSearchStack HashKiller = Killers;
+      HashKiller.Killer1 = Hash;
+      for (const TSearchStack& Stack : {TSearchStack{}, Killers, HashKiller}) {
+        std::vector<TMove> Drawn = DrawAll(P, Hash, Stack).Words;
+        ASSERT_FALSE(Drawn.empty());
+        EXPECT_EQ(Drawn.front(), Hash);
+        std::sort(Drawn.begin(), Drawn.end());
+        EXPECT_EQ(Drawn, Expected);
+      }
     }
   }
 }
@@ -138,6 +144,14 @@
   EXPECT_EQ(Full.Stages[N - 1], MGSBadCapture);
   EXPECT_EQ(Full.Stages[N - 3], MGSQuiet);
 
+  // Dropping them leaves the rest of the list as it is.
+  const TDrawn Kept = DrawAll(P, 0, TSearchStack{}, true, false);
+  EXPECT_EQ(Kept.Words, std::vector<TMove>(Full.Words.begin(), Full.Words.end() - 2));
+  EXPECT_EQ(Kept.Stages, std::vector<int32_t>(Full.Stages.begin(), Full.Stages.end() - 2));
+
+  // Without quiet moves, too, a losing hash move comes first and is not deferred again.
+  EXPECT_EQ(DrawAll(P, Capture(SQ_B5, SQ_D6), TSearchStack{}, false, true).Moves, "b5d6 b5c7 d2d6");
+
   EXPECT_EQ(DrawAll(P, 0, TSearchStack{}, false, true).Moves, "b5c7 b5d6 d2d6");
   // Quiescence: neither quiet moves nor losing captures.
   EXPECT_EQ(DrawAll(P, 0, TSearchStack{}, false, false).Moves, "b5c7");
@@ -198,6 +212,20 @@
   ASSERT_EQ(Drawn.Words.size(), 20u);
   EXPECT_EQ(Text({Drawn.Words.begin(), Drawn.Words.begin() + 7}), "g1h3 a2a3 h2h4 b1a3 e2e4 g1f3 b1c3");
   EXPECT_EQ(Drawn.Stages.front(), MGSQuiet);
+
+  // A killer that is the hash move leads the list and leaves its place among the killers.
+  Drawn = DrawAll(P, Stack.MateKiller2, Stack);
+  ASSERT_EQ(Drawn.Words.size(), 20u);
+  EXPECT_EQ(Text({Drawn.Words.begin(), Drawn.Words.begin() + 7}), "a2a3 g1h3 h2h4 b1a3 e2e4 g1f3 b1c3");
+  EXPECT_EQ(Drawn.Stages[0], MGSFirst);
+  EXPECT_EQ(Drawn.Stages[1], MGSQuiet);
+
+  // A killer held in two slots is handed out once.
+  Stack.MateKiller2 = Stack.MateKiller1;
+  Stack.Killer2 = Stack.Killer1;
+  Drawn = DrawAll(P, 0, Stack);
+  ASSERT_EQ(Drawn.Words.size(), 20u);
+  EXPECT_EQ(Text({Drawn.Words.begin(), Drawn.Words.begin() + 5}), "g1h3 h2h4 e2e4 g1f3 b1c3");
 
   // A killer must match the whole move word; h2-h4 as a plain move is not the generated double step.
   Stack = TSearchStack{};
